The test that copies the probe into a mixed-case folder leaves its temporary folder behind if an exception ends the test early, for instance when copying the probe fails. The folder should be removed then too, so failed runs do not fill the temporary directory.

KeepsTheCaseOfAFolderWithUpperCaseLetters creates a folder with mkdtemp, resolves it into Root, builds a folder tree and copies the probe there. It then runs the check and calls fs::remove_all(Root) as its last statement. That call is reached only if nothing before it throws. The overloads of fs::canonical, fs::create_directories, fs::copy_file and fs::permissions used here all report failure by throwing std::filesystem::filesystem_error, and ExpectProbeReportsItsFolder probably throws as well when the program cannot be started. An expectation that merely fails does not skip the removal, but an exception does.

I want the removal tied to scope, so a small class takes the path and removes the folder in its destructor. A try/catch around the body would need the removal written twice and a rethrow. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F in the same suite, so this test would have to leave the ExeDir suite and change its name. The object has to exist straight after the ASSERT_NE on mkdtemp, before fs::canonical, because that call can throw too. It therefore takes Template, which names the same folder as Root. If mkdtemp fails, the assertion returns first and there is nothing to remove.

The destructor must not throw, since it may run while another exception is unwinding. I therefore use the fs::remove_all overload that takes a std::error_code. Ignoring that code would lose something: today a failed removal throws and so fails the test. An EXPECT_EQ on the error value keeps that failure and adds the path and the message. Copying is deleted so that one folder has one owner.

Take a probe file that is missing. At present fs::copy_file throws, fs::remove_all is skipped, and a folder such as decor_qtool_a1B2c3 stays behind with "Probe Dir/UpperCase" inside. With the scoped object, the same exception still fails the test, but the folder is deleted during unwinding. When the probe copies and runs normally, the folder is removed at the end of the test, just after the check, as it is now.

@@ -90,11 +90,28 @@
   ExpectProbeReportsItsFolder(DECOR_EXEDIR_PROBE);
 }
 
+// Removes a folder and all it holds at the end of the scope, also when an exception ends it.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const fs::path& Path) : FPath(Path) {}
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+  ~FolderRemover() {
+    std::error_code Error;
+    fs::remove_all(FPath, Error);
+    EXPECT_EQ(Error.value(), 0) << FPath.string() << ": " << Error.message();
+  }
+
+ private:
+  const fs::path FPath;
+};
+
 // A regression test for the program folder being lower-cased and given a backslash, which
 // names a folder that does not exist on a case-sensitive file system.
 TEST(ExeDir, KeepsTheCaseOfAFolderWithUpperCaseLetters) {
   std::string Template = (fs::temp_directory_path() / "decor_qtool_XXXXXX").string();
   ASSERT_NE(mkdtemp(Template.data()), nullptr);
+  const FolderRemover Remover(Template);
   const fs::path Root = fs::canonical(Template);
   const fs::path Folder = Root / "Probe Dir" / "UpperCase";
   fs::create_directories(Folder);
@@ -103,7 +120,6 @@
   fs::permissions(Copy, fs::perms::owner_all, fs::perm_options::add);
 
   ExpectProbeReportsItsFolder(Copy);
-  fs::remove_all(Root);
 }
 
 // Puts the application-wide cursor back when a test is done with it.
